Preparing clipboard code for a function costs far more copying than the work needs. The checks and indentation steps in dedent_code, indent_code_lines and has_mixed_indentation create separate strings for individual lines, and dedent_code goes over the whole code several times. plan_method_replacement also reads the editor's text again just to find the function's indent. This runs while the user waits for a replacement, so long code and large files should not pay for it. Make these steps work without a string per line. Results must stay exactly as they are for callers, including blank lines, tabs and line breaks.

The replacement path takes code from the clipboard, checks it for mixed indentation, dedents it and then plans the replacement in the text of the editor. The editor's methods tab calls these functions in that order, probably on the GUI thread. None of the steps needs more than a look at each character and one output string, but the present code allocates much more than that.

dedent_code is the clearest case. It copies the code to expand tabs, splits the result into a QStringList with one QString per line, clears or shortens those strings one after another, and finally joins them. For code of a few thousand lines that means thousands of short-lived strings, although everything the function must know about a line is its leading width and where its content starts.

indent_code_lines has the same habit in another form. It cuts each line out with code.mid, tests that copy with is_python_space_only, and builds prefix + line as a further temporary before appending it. has_mixed_indentation splits the whole code into a list of views before it looks at the first line, and it calls toString on the lines that start with a space, only to ask whether they hold anything else.

I want one way of walking over lines that all three can share. A small function takes the first line off the front of a QStringView and leaves the rest in it. take_lf_line ends a line at LF, and take_python_line ends it where Python's splitlines does. Both keep the break in the returned line, so the lines of a text, put together again, are that text, and the loop simply runs until the rest is empty.

Keeping the break removes a special case. Splitting at LF gives a text with a final LF one more, empty line, which dedent_code now carries through the list only so that join puts the LF back. With the break inside the line that extra entry is not needed, because it never affects the margin and contributes no characters. An empty text gives no lines at all and therefore an empty result, which is also what joining a single empty line gives.

The two kinds of line must stay separate. dedent_code and has_mixed_indentation count lines at LF, while indent_code_lines also breaks at a lone CR, at form feed, at U+2028 and at the other characters in is_line_boundary. Merging them would change results for code that holds such characters. Calling split_python_lines in indent_code_lines is no alternative either, since that function returns lines without saying which break each one had, and the breaks must survive.

For dedent_code I go over the code twice without changing it. The first walk finds the margin, and the second writes the output. split_indent measures the leading spaces and tabs, a space counting one and a tab four, and returns the rest of the line as a view. Writing line.width minus the margin in spaces gives the same text as expanding the tabs first and then removing the margin, even when the margin ends inside what used to be a tab. Tabs after the indentation still become four spaces wherever they stand.

Take the code "  a\n\tb\tc\n \t\n". At present the tabs become spaces, the lines have indents of 2 and 4, the third line is cleared, and the margin of 2 is removed, so the result is "a\n  b    c\n\n". With the new lines the widths are 2 and 4, the third line is blank because only its LF follows the leading run, and the margin is again 2. The output is "a\n", then "  b    c\n", then "\n", which is the same string.

The margin becomes a std::optional instead of an int where -1 means that nothing has been seen. A margin of 0 must remain distinct from no margin, because a later line must not raise it, and the type now says so. When every line is blank there is no margin, no spaces are written, and just the LFs remain, as they do today. A line that holds only a CR is not blank in this sense: it has a width of 0 and sets the margin to 0, which is also what the present test for spaces and tabs leads to.

For indent_code_lines, the code "a\r\n\r\nb" with an indent of 4 is a useful check. The present loop takes "a\r\n", "\r\n" and "b", indents the first and the last, and returns "    a\r\n\r\n    b". take_python_line carries over the same CR LF rule, so it returns the same three pieces, and has_content is false for the second one. The prefix and the line are appended directly to an output string that is reserved up front at the size of the code.

has_content asks is_python_space about each code unit, where the present code passes a QString to is_python_space_only. The two could differ only on an empty line, depending on how that function treats one, but neither caller ever passes an empty line. The loop in indent_code_lines takes at least one character, and has_mixed_indentation asks only after it has seen a leading space. The LF that is now part of the line is white space itself, so it cannot turn a blank line into one with content.

plan_method_replacement calls line_count and then line_text on the full text to find the indent, although it has just cut out r.removed. That string starts at column 0 of the function's start line, so its first line is the one whose white space counts. If a caller's index names a start line past the end of the text, both from and to are the end of the text, r.removed is empty and the indent is 0, which is the value that the explicit comparison gives now. This relies on the end line of a span not being before its start line, and MethodSpan promises that with its inclusive lines.

The same function and make_edit_record both build the resulting text from left, the inserted string and mid, with a temporary for each outer part. splice_text does this once for both, with views and one reservation. I considered working out the end position in make_edit_record from the inserted text alone, so that the whole new text would not be needed. I leave that out, because a surrogate pair that forms where old and new text meet could then be counted differently, and a wrong end position would damage undo.

Tests should pin the results rather than the way they are reached. For dedent_code that means a margin that ends inside a tab, tabs in the middle of a line, a final LF, code with nothing but blank lines, and a line with only a CR. For indent_code_lines it means CR LF, a lone CR and a last line without a break. For the plan, a start line past the end of the text should still give unindented code, and an indented function should get its own indent back. All of these values hold before and after the rewrite, so the same cases can be run against both.

@@ -8,7 +8,7 @@
  */
 #include "file_editor/method_editing.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,18 +32,72 @@
 namespace {
 
 bool is_line_boundary(char16_t c) {
-    // CR and LF each count by themselves here; indent_code_lines is what joins a CR LF pair into
+    // CR and LF each count by themselves here; take_python_line is what joins a CR LF pair into
     // one break.
     return c == u'\n' || c == u'\r' || c == 0x0b || c == 0x0c || (c >= 0x1c && c <= 0x1e) ||
            c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-bool is_space_or_tab_only(QStringView line) {
-    for (QChar c : line)
-        if (c != u' ' && c != u'\t')
-            return false;
-    // An empty line gets here too and counts as blank.
-    return true;
+QStringView take_front(QStringView& rest, qsizetype size) {
+    const QStringView front = rest.left(size);
+    rest = rest.mid(size);
+    return front;
+}
+
+// Takes the first line off the front of `rest`, its LF included. Only LF ends a line here.
+QStringView take_lf_line(QStringView& rest) {
+    const qsizetype lf = rest.indexOf(u'\n');
+    return take_front(rest, lf < 0 ? rest.size() : lf + 1);
+}
+
+// The same with lines as Python's splitlines(keepends=True) gives them.
+QStringView take_python_line(QStringView& rest) {
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && !is_line_boundary(rest.at(end).unicode()))
+        ++end;
+    // CR LF is taken as one break, so no empty line appears between the two. A last line without
+    // a break leaves end at n.
+    if (end < n)
+        end += (rest.at(end) == u'\r' && end + 1 < n && rest.at(end + 1) == u'\n') ? 2 : 1;
+    return take_front(rest, end);
+}
+
+bool has_content(QStringView line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return !is_python_space(c.unicode()); });
+}
+
+constexpr qsizetype tab_width = 4;
+
+// A line from take_lf_line, split behind its leading spaces and tabs.
+struct IndentedLine {
+    qsizetype width;  // of the leading part in spaces, a tab counting tab_width
+    QStringView body; // what follows, with the LF if the line has one
+    bool is_blank() const { return body.isEmpty() || body.front() == u'\n'; }
+};
+
+IndentedLine split_indent(QStringView line) {
+    qsizetype width = 0;
+    qsizetype i = 0;
+    for (; i < line.size() && (line.at(i) == u' ' || line.at(i) == u'\t'); ++i)
+        width += line.at(i) == u'\t' ? tab_width : 1;
+    return {width, line.mid(i)};
+}
+
+void append_spaces(QString& out, qsizetype count) {
+    out.resize(out.size() + count, QChar(u' '));
+}
+
+// The text with the UTF-16 units from `from` up to `to` replaced by `inserted`.
+QString splice_text(const QString& text, int from, int to, const QString& inserted) {
+    const QStringView view(text);
+    QString out;
+    out.reserve(from + inserted.size() + (text.size() - to));
+    out += view.left(from);
+    out += inserted;
+    out += view.mid(to);
+    return out;
 }
 
 } // namespace
@@ -96,57 +150,53 @@
 bool has_mixed_indentation(const QString& code) {
     if (!code.contains(u'\t'))
         return false;
-    for (QStringView line : QStringView(code).split(u'\n'))
-        if (line.startsWith(u' ') && !is_python_space_only(line.toString()))
+    for (QStringView rest(code); !rest.isEmpty();) {
+        const QStringView line = take_lf_line(rest);
+        if (line.startsWith(u' ') && has_content(line))
             return true;
+    }
     return false;
 }
 
 QString dedent_code(const QString& code) {
-    QString expanded = code;
-    // A tab becomes four spaces wherever it stands, not the distance to the next tab stop: a
-    // space, a tab and x give five spaces and x.
-    expanded.replace(u'\t', QStringLiteral("    "));
-    QStringList lines = expanded.split(u'\n');
-    // -1 means that no line with content has been seen yet, while 0 is a real margin that later
-    // lines cannot raise. Indents of 8, 4 and 12 give a margin of 4 and leave 4, 0 and 8.
-    int margin = -1;
-    for (QString& line : lines) {
-        if (is_space_or_tab_only(line)) {
-            line.clear();
-            continue;
+    // No value means that no line with content has been seen yet, while 0 is a real margin that
+    // later lines cannot raise. Indents of 8, 4 and 12 give a margin of 4 and leave 4, 0 and 8.
+    std::optional<qsizetype> margin;
+    for (QStringView rest(code); !rest.isEmpty();) {
+        const IndentedLine line = split_indent(take_lf_line(rest));
+        if (!line.is_blank())
+            margin = std::min(margin.value_or(line.width), line.width);
+    }
+    QString out;
+    out.reserve(code.size());
+    for (QStringView rest(code); !rest.isEmpty();) {
+        const IndentedLine line = split_indent(take_lf_line(rest));
+        // A blank line keeps nothing but its LF.
+        if (!line.is_blank())
+            append_spaces(out, line.width - margin.value_or(0));
+        // A tab becomes four spaces wherever it stands, not the distance to the next tab stop: a
+        // space, a tab and x have an indent of five.
+        for (QChar c : line.body) {
+            if (c == u'\t')
+                append_spaces(out, tab_width);
+            else
+                out += c;
         }
-        int spaces = 0;
-        while (spaces < line.size() && line.at(spaces) == u' ')
-            ++spaces;
-        margin = margin < 0 ? spaces : std::min(margin, spaces);
-    }
-    if (margin > 0)
-        for (QString& line : lines)
-            if (!line.isEmpty())
-                line.remove(0, margin);
-    return lines.join(u'\n');
+    }
+    return out;
 }
 
 QString indent_code_lines(const QString& code, int indent) {
-    // Lines as Python's splitlines(keepends=True) gives them.
     const QString prefix(indent, u' ');
     QString out;
-    qsizetype start = 0;
-    const qsizetype n = code.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && !is_line_boundary(code.at(end).unicode()))
-            ++end;
-        // CR LF is taken as one break, so no empty line appears between the two. A last line
-        // without a break leaves end at n.
-        if (end < n)
-            end += (code.at(end) == u'\r' && end + 1 < n && code.at(end + 1) == u'\n') ? 2 : 1;
-        const QString line = code.mid(start, end - start);
+    out.reserve(code.size());
+    for (QStringView rest(code); !rest.isEmpty();) {
         // The break is still part of the line, so the pieces join up again unchanged: "a\n\nb"
         // with an indent of 4 gives "    a\n\n    b".
-        out += is_python_space_only(line) ? line : prefix + line;
-        start = end;
+        const QStringView line = take_python_line(rest);
+        if (has_content(line))
+            out += prefix;
+        out += line;
     }
     return out;
 }
@@ -168,16 +218,15 @@
         const int from = utf16_index(text, r.range.first);
         const int to = utf16_index(text, r.range.second);
         r.removed = text.mid(from, to - from);
-        // The index comes from the caller in this overload, so a start line past the end of the
-        // text gives an indent of 0 instead of a lookup of that line.
-        const int indent = span.start_line <= line_count(text)
-                               ? leading_whitespace_count(line_text(text, span.start_line))
-                               : 0;
+        // The removed text begins with the function's first line. The index comes from the caller
+        // in this overload, so the start line can be past the end of the text; nothing is removed
+        // then, and the indent is 0.
+        const int indent = leading_whitespace_count(line_text(r.removed, 1));
         // The range took the function's last line break, and this LF takes its place. It is added
         // whatever the code ends with, so code with a final LF of its own is followed by an empty
         // line.
         r.inserted = indent_code_lines(dedented_code, indent) + u'\n';
-        r.result = text.left(from) + r.inserted + text.mid(to);
+        r.result = splice_text(text, from, to, r.inserted);
         return r;
     }
     return std::nullopt;
@@ -187,7 +236,7 @@
                             const QString& inserted) {
     const int from = utf16_index(before, range.first);
     const int to = utf16_index(before, range.second);
-    const QString after = before.left(from) + inserted + before.mid(to);
+    const QString after = splice_text(before, from, to, inserted);
     // Nothing before the edit changes, so the index from is the same place in both texts; the end
     // can only be located in the new one.
     return {position_at(after, from), position_at(after, from + int(inserted.size())),
